The option-file tests check the line-length, argument-count and nesting limits only with inputs that overshoot them. The overfull file repeats one identical argument, so the test cannot tell which arguments were kept. A faster line reader could therefore drop, reorder or wrongly reject input that just fits, and still pass. Please cover input exactly at each of these limits and one step past it, check that the kept arguments are the first ones in order, and check that over-long string values keep their leading characters. The daemon's behaviour and the existing expectations stay as they are.

The part of option parsing whose cost grows with its input is the line reader: opts_from_text turns a file's text into arguments, and opts_from_file hands them to the callback. If anyone tunes this code for speed, that is the place to do it, and it is also where an off-by-one does its damage. This is a test file, so the useful contribution here is not a faster helper but a set of checks that makes a faster reader safe to write.

The overfull test is the clearest gap. It writes 5000 lines, every one of them "--debug", and then checks that seen_args has MAX_OPTS_FILE_ARGS + 1 entries and that stderr mentions "holds more than 4095 arguments". The count is pinned well, but the content is not. A reader that kept the last 4095 lines instead of the first would produce exactly the same vector, and so would one that skipped a line in the middle and took a later one in its place.

The same test never asks what happens to a file that holds exactly 4095 arguments. An implementation that printed the warning as soon as the 4095th argument was stored, without looking for a 4096th, would pass today, because the only file tested really is too long. A user with a file that just fits would then be told that it holds more than it does.

I replace the repeated line with numbered arguments and run the test for three sizes: MAX_OPTS_FILE_ARGS, one more than that, and the 5000 used now. For 4096 lines, the expected vector is the file name followed by "--arg0" to "--arg4094", and "--arg4095" must be absent. For 4095 lines the expected vector is the same, but the warning must be missing. I keep the size check and the return value check in the loop, so nothing the test asserts now is lost.

Numbered arguments are needed in more than one test, so they come from a small helper in the anonymous namespace, with a second helper that joins arguments into file text. The second one can put extra lines in front of each argument, which lets me interleave comments and blank lines without another loop. I prefer this to a stored fixture file, since the sizes follow MAX_OPTS_FILE_ARGS and would stay right if that constant moved. The warning text still contains the literal 4095, as it does in the present check.

The declaration of opts_from_text promises that at most MAX_OPTS_FILE_ARGS are kept and that the flag behind its second parameter tells whether the text held more. I test that directly on text, without any file involved. A full text gives all its arguments and a false flag, and one argument more gives the same vector and a true flag. I set the flag to the opposite value before each call, so a reader that forgets to write it is caught.

The variant with a comment and a blank line before each argument matters for speed work in particular. A tempting shortcut is to count newlines first and decide from that count whether the text is too long. With two skipped lines for each argument, the text has 12285 lines but only 4095 arguments, so the shortcut would cut it while the documented behaviour keeps everything. I leave out the case of comments after the last permitted argument. The documented meaning of the flag suggests the answer, but the interleaved case already covers the mistake I care about.

Line length has a similar gap. The existing expectation splits long_line at offset 4095 and shows that the rest becomes a second argument. It does not show what a line of exactly 4095 characters does. The reader is documented to work as fgets does, at most 4095 bytes at a time, so the newline after such a line is read separately. That remainder is blank and must not become an argument.

I therefore build a line from "--", 4092 times 'a' and a final 'z', which comes to 4095 characters. Followed by a newline and "--b", it must give two arguments, the line itself and "--b". With a 'c' added before the newline it must give three: the same 4095 characters, then "c", then "--b". The distinct last character makes a cut one byte too early show up in the content and not just in a length.

The over-long value test checks strlen for the lib path and the log file name, and then that the tmp path is still empty. A length alone does not say which characters survived. I add a value of 4094 times 'L' and a closing "Z", which is 4095 characters and just fits. It must come back unchanged as the lib path, and the same value with an extra "x", given as the log file name, must come back without that "x". I use these two fields because the test already establishes the 4095 cut for both of them.

The nesting test builds MAX_OPTS_FILE_DEPTH + 4 files, each adding one --debug, and expects f_debug to equal the limit together with a "nest deeper than" message. With a limit of 16 that means 20 files, of which 16 are read. A reader that complained on entering the sixteenth file, although nothing lies beyond it, would still pass. I run the same chain at the limit, one past it and four past it. The value of f_debug is 16 in all three runs, and the message is expected only in the last two.

The chain reuses the names f0, f1 and so on between runs. That is safe because each run writes every file of its own chain again, and the sizes go upwards, so no run depends on a file left over from a previous one. The last file of the shorter chain is rewritten to name its successor when the chain grows. Each check in the loop prints the number of files, so a failure says which chain broke.

Finally, I want one overfull file to go through the daemon's real parser, because the callback in the other test only records what it receives. The file has MAX_OPTS_FILE_ARGS - 1 lines of --debug, then --lib-path=/last in the last permitted place, then --tmp-path=/never one place too late. After parsing, f_debug must be 4094, the lib path "/last" and the tmp path empty. A second file named after it must still set the watch path, since an overfull file is cut short and does not count as a failure.

I considered a timing assertion and decided against it. It would depend on the machine and would fail for reasons unrelated to the parser, whereas the checks above fail only when a result is wrong. The additional work is small: a few files of some thousand short lines and a few dozen tiny ones. No daemon code has to change, and the new expectations rest on the documented contract of the reader and on results the tests already rely on.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Arguments that all differ ("--arg0", "--arg1", ...), so that a lost or misplaced one shows.
+std::vector<std::string> numbered_args(int count) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back("--arg" + std::to_string(i));
+    return args;
+}
+
+// Option file text with one argument per line, each one preceded by the text in before.
+std::string as_lines(const std::vector<std::string>& args, const std::string& before = "") {
+    std::string text;
+    for (const auto& a : args) text += before + a + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Options, DefaultsAndCommonOptions) {
@@ -123,6 +137,14 @@
     EXPECT_EQ(strlen(p.instance->log_file_name), 4095u);
     // The next field is untouched by the cut value.
     EXPECT_STREQ(p.instance->path.tmp, "");
+
+    // A value of 4095 characters is kept whole, and a longer one loses only its end.
+    const std::string fits = std::string(4094, 'L') + "Z";
+    Parsed edge;
+    parse(&edge, tmp, {"--lib-path=" + fits, "--log-file-name=" + fits + "x"});
+    ASSERT_EQ(edge.result, 0);
+    EXPECT_EQ(std::string(edge.instance->path.lib), fits);
+    EXPECT_EQ(std::string(edge.instance->log_file_name), fits);
 }
 
 TEST(OptionFiles, LinesBecomeWholeArguments) {
@@ -159,6 +181,12 @@
     EXPECT_EQ(opts_from_text(long_line + std::string("\n--b\0junk\n #c\n--d", 17), &more),
               (std::vector<std::string>{long_line.substr(0, 4095), long_line.substr(4095), "--b", "--d"}));
     EXPECT_FALSE(more);
+
+    // A line of exactly 4095 characters is one argument, and its newline does not add another. One
+    // character more already makes a second argument.
+    const std::string full_line = "--" + std::string(4092, 'a') + "z";
+    EXPECT_EQ(opts_from_text(full_line + "\n--b\n", &more), (std::vector<std::string>{full_line, "--b"}));
+    EXPECT_EQ(opts_from_text(full_line + "c\n--b\n", &more), (std::vector<std::string>{full_line, "c", "--b"}));
 }
 
 TEST(OptionFiles, TwoLineOptionsAndTheDefaultsTheyRestore) {
@@ -223,6 +251,37 @@
     EXPECT_NE(one.err.find("failed to open [" + tmp / "no-B" + "]"), std::string::npos);
 }
 
+TEST(OptionFiles, TextKeepsItsFirstArgumentsUpToTheLimit) {
+    const std::vector<std::string> full = numbered_args(MAX_OPTS_FILE_ARGS);
+    bool more = true;
+    EXPECT_EQ(opts_from_text(as_lines(full), &more), full);
+    EXPECT_FALSE(more) << "exactly the limit is not too many";
+
+    // Comments and blank lines do not count towards the limit.
+    more = true;
+    EXPECT_EQ(opts_from_text(as_lines(full, "# comment\n\n"), &more), full);
+    EXPECT_FALSE(more);
+
+    more = false;
+    EXPECT_EQ(opts_from_text(as_lines(numbered_args(MAX_OPTS_FILE_ARGS + 1)), &more), full);
+    EXPECT_TRUE(more);
+}
+
+TEST(OptionFiles, OverfullFileTakesEffectUpToTheLimit) {
+    TempDir tmp;
+    // --lib-path is the last argument that fits, and --tmp-path is one too many.
+    const std::vector<std::string> flags(MAX_OPTS_FILE_ARGS - 1, "--debug");
+    write_file(tmp / "over", as_lines(flags) + "--lib-path=/last\n--tmp-path=/never\n");
+    write_file(tmp / "next", "--watch-path=/w\n");
+    Parsed p;
+    parse(&p, tmp, {tmp / "over", tmp / "next"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.instance->f_debug, MAX_OPTS_FILE_ARGS - 1);
+    EXPECT_STREQ(p.instance->path.lib, "/last");
+    EXPECT_STREQ(p.instance->path.tmp, "");
+    EXPECT_STREQ(p.instance->path.watch, "/w") << "the next file is still read";
+}
+
 TEST(OptionFiles, FilesThatIncludeThemselvesEnd) {
     TempDir tmp;
     // A file naming itself is refused while it is being read, so "/self" is set only once. A cycle
@@ -246,17 +305,19 @@
 TEST(OptionFiles, DeepChainsStopAtTheNestingLimit) {
     TempDir tmp;
     // Every file in the chain adds one --debug and names the next. f_debug equal to the limit
-    // shows that files past the nesting depth were never read.
-    constexpr int files = MAX_OPTS_FILE_DEPTH + 4;
-    for (int i = 0; i < files; ++i) {
-        write_file(tmp / ("f" + std::to_string(i)),
-                   "--debug\n" + (i + 1 < files ? tmp / ("f" + std::to_string(i + 1)) + "\n" : ""));
+    // shows that files past the nesting depth were never read. A chain that just fits is read to
+    // its end without a message.
+    for (const int files : {MAX_OPTS_FILE_DEPTH, MAX_OPTS_FILE_DEPTH + 1, MAX_OPTS_FILE_DEPTH + 4}) {
+        for (int i = 0; i < files; ++i) {
+            write_file(tmp / ("f" + std::to_string(i)),
+                       "--debug\n" + (i + 1 < files ? tmp / ("f" + std::to_string(i + 1)) + "\n" : ""));
+        }
+        Parsed p;
+        parse(&p, tmp, {tmp / "f0"});
+        EXPECT_EQ(p.result, 0) << files;
+        EXPECT_EQ(p.instance->f_debug, MAX_OPTS_FILE_DEPTH) << files;
+        EXPECT_EQ(p.err.find("nest deeper than") != std::string::npos, files > MAX_OPTS_FILE_DEPTH) << files;
     }
-    Parsed p;
-    parse(&p, tmp, {tmp / "f0"});
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.instance->f_debug, MAX_OPTS_FILE_DEPTH);
-    EXPECT_NE(p.err.find("nest deeper than"), std::string::npos);
 }
 
 TEST(OptionFiles, UnreadableAndOverfullFilesEndCleanly) {
@@ -268,17 +329,22 @@
     err.restore();
     EXPECT_NE(err.text().find("failed to read [" + tmp / "dir" + "]"), std::string::npos);
 
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "--debug\n";
-    write_file(tmp / "many", many);
-    StderrCapture err2(tmp / "err2");
-    seen_args.clear();
-    // Of 5000 lines the callback sees only MAX_OPTS_FILE_ARGS arguments, plus the file name in
-    // argv[0].
-    EXPECT_EQ(opts_from_file((tmp / "many").c_str(), nullptr, record_args), 0);
-    err2.restore();
-    EXPECT_EQ(seen_args.size(), static_cast<size_t>(MAX_OPTS_FILE_ARGS) + 1);
-    EXPECT_NE(err2.text().find("holds more than 4095 arguments"), std::string::npos);
+    // The callback sees the file name in argv[0] and then the first MAX_OPTS_FILE_ARGS arguments
+    // in order. Only a file that holds more than that is reported.
+    const std::string many = tmp / "many";
+    std::vector<std::string> expected = numbered_args(MAX_OPTS_FILE_ARGS);
+    expected.insert(expected.begin(), many);
+    for (const int lines : {MAX_OPTS_FILE_ARGS, MAX_OPTS_FILE_ARGS + 1, 5000}) {
+        write_file(many, as_lines(numbered_args(lines)));
+        StderrCapture err2(tmp / "err2");
+        seen_args.clear();
+        EXPECT_EQ(opts_from_file(many.c_str(), nullptr, record_args), 0) << lines;
+        err2.restore();
+        EXPECT_EQ(seen_args.size(), static_cast<size_t>(MAX_OPTS_FILE_ARGS) + 1) << lines;
+        EXPECT_EQ(seen_args, expected) << lines;
+        EXPECT_EQ(err2.text().find("holds more than 4095 arguments") != std::string::npos,
+                  lines > MAX_OPTS_FILE_ARGS) << lines;
+    }
 }
 
 TEST(Instance, ReleaseTwiceIsHarmless) {
